The restart test for a firing that continues after a count-down presses the banner's buttons only before the first second has passed. It also has no case where a running count-down is simply left alone, which is what happens when nobody is at the kiln. Cover that case, choices made partway through the count-down, and RUN PROFILE picking up a firing that did not continue by itself.

Each case starts the program again, checks whether the count-down runs, and then applies its click straight away. The calls to Continue_Timer come only afterwards, in the else branch, so every click lands when zero seconds have been counted. A Continue_Now that worked only before the first second, or a Do_Not_Continue that failed near the end, would pass unnoticed. The row using Click::None is "too long", and its Counts_Down is false, so it says nothing about a running count-down that nobody touches. That is the situation the feature exists for, because a power cut can easily come while the operator is away.

I want the moment of the click to be part of the case. A last member, Click_Second, with a default of 0, keeps the existing rows as they are and leaves their clicks at the start. The alternative is a separate test for late clicks, but that would repeat the restart set-up and the same checks on the banner, the control interval and the message. The loop over Continue_Timer has to run both before and after the click, so I put it in a small lambda taking the two ends of the span. It still asserts, before each timer call, that the firing has not started.

For "left alone", no button is pressed, thirty timer calls are made, and Goes_On expects the control interval to be enabled. For a Continue_Now click at 15, the present code would click after no timer calls; now fifteen calls come first, and the firing must be running directly after the click. For Do_Not_Continue at 29, the present order is the click and then thirty calls. The new order is twenty-nine calls, the click and one more call, and that last call is the one that would have started the firing. This is the tightest place to check that the refusal really stops it.

Before the click I check Continuation_Offered again, because the buttons must still be on offer at second 15 or 29, not just at the start. For the rows with no delay this repeats the check just above it and costs nothing. Twenty-nine is safe as a bound because the present loop already asserts that the control interval is off at index 29, before its final timer call.

The cases that do not go on end today with a check of the message. One of those messages says that RUN PROFILE continues the firing, yet nothing here presses it. After the existing checks I therefore call Start_Profile_Click when Goes_On is false, and expect the control interval to be enabled and Elapsed_Time to read "6.00", the same time the continued cases name in their message. This also covers "too long", where the program refuses without being asked. Nothing outside the test has to change, and the existing expectations stay in place.

@@ -380,8 +380,15 @@
         Click Clicked;
         bool Counts_Down, Goes_On;
         const char* Said;
+        int Click_Second = 0;  // how much of the count-down is gone at the click
     };
     for (const Case& c : {
+             Case{"left alone", 5 * 60, 600, Click::None, true, true,
+                  "after the restart at elapsed time 6.00"},
+             Case{"continued halfway", 5 * 60, 600, Click::Continue_Now, true, true,
+                  "after the restart at elapsed time 6.00", 15},
+             Case{"not continued in the last second", 5 * 60, 600, Click::Do_Not_Continue, true,
+                  false, "The firing does not continue by itself: RUN PROFILE continues it", 29},
              Case{"warm, acknowledged", 5 * 60, 600, Click::Acknowledge, true, true,
                   "after the restart at elapsed time 6.00"},
              Case{"too long", 45 * 60, 600, Click::None, false, false,
@@ -400,20 +407,31 @@
         EXPECT_EQ(banner.Text().find("continues by itself in 30 s") != std::string::npos,
                   c.Counts_Down);
         EXPECT_EQ(banner.Continuation_Offered(), c.Counts_Down);
+        auto count_down = [&](int from, int to) {
+            for (int second = from; second < to; ++second) {
+                EXPECT_FALSE(again->Form.Run().Control_Interval().Enabled) << second;
+                again->Form.Continue_Timer();
+            }
+        };
+        count_down(0, c.Click_Second);
+        EXPECT_EQ(banner.Continuation_Offered(), c.Counts_Down) << "still offered at the click";
         if (c.Clicked == Click::Acknowledge) again->Form.Acknowledge_Click();
         if (c.Clicked == Click::Do_Not_Continue) again->Form.Do_Not_Continue_Click();
         if (c.Clicked == Click::Continue_Now) {
             again->Form.Continue_Now_Click();
             EXPECT_TRUE(again->Form.Run().Control_Interval().Enabled);
         } else {
-            for (int second = 0; second < 30; ++second) {
-                EXPECT_FALSE(again->Form.Run().Control_Interval().Enabled) << second;
-                again->Form.Continue_Timer();
-            }
+            count_down(c.Click_Second, 30);
         }
         EXPECT_EQ(again->Form.Run().Control_Interval().Enabled, c.Goes_On);
         EXPECT_FALSE(banner.Continuation_Offered());
         EXPECT_TRUE(again->Said(c.Said)) << again->Form.User_Message_Box;
+        // A firing that did not go on by itself still does so with RUN PROFILE.
+        if (!c.Goes_On) {
+            again->Form.Start_Profile_Click();
+            EXPECT_TRUE(again->Form.Run().Control_Interval().Enabled);
+            EXPECT_EQ(again->Form.Elapsed_Time, "6.00");
+        }
     }
 }
 
